Sprite drawing works out the same facts about a batch entry again and again. Whether the entry can be drawn, its index and vertex counts and its texture are looked up while filtering, again while grouping, and twice more while the batch is drawn. Render repeats the drawable check in its own words. The passes must agree, yet nothing but repetition ensures it. Please have these facts settled once per entry and shared by single and grouped drawing. What is drawn, the batch order, the grouping by texture and the batch totals must stay as they are.

The drawing code has two small helpers that both start from a raw BatchInstance. DrawableSprite casts the renderer, asks it for its counts and returns the sprite or null, with the counts going out through two int references. SpriteTexture casts the renderer again, fetches the sprite again and returns its texture. Neither remembers anything, so every stage that needs an answer has to ask afresh.

That adds up over one RenderMultiple call. The filtering loop calls DrawableSprite and keeps only the index count, the grouping loop calls SpriteTexture on both sides of its comparison, and DrawRun calls SpriteTexture for the first entry and DrawableSprite twice for each entry: once to total the batch and once to submit it. Render then has a fourth version of the drawable test, written out with GetSpriteCounts, GetSprite and its own condition.

The cost of the lookups is probably modest, and it is not my main reason. What bothers me is that BeginDynamicBatching receives totals from one pass while DynamicBatchSprite receives counts from another, and a comment has to ask that the two match. The submitting loop also carries a null check for entries that both callers have already filtered out. A reader cannot tell from DrawRun whether undrawable entries are expected there.

I want one resolved record per entry. DrawItem holds a pointer to the BatchInstance, the cast renderer, the sprite, the texture and the two counts. ResolveDrawItem fills it and returns false when there is no sprite with indices. This becomes the single place where the unchecked cast happens, so the comment about batch entries having to be SpriteRenderers moves there and covers all uses. DrawRun then takes DrawItems, and its parameter type says that whatever arrives has already passed the test.

A narrower option is to keep DrawableSprite and add only a cast helper. That would shorten some lines but leave the repeated questions and the two counting passes in place. Another is to drop the counts and read the vector sizes from the render data wherever they are needed. I prefer not to, because the submitting loop may call RecomputeUVs before it reads the render data, whereas the current code takes its counts before that call. Stored counts keep that order and make the totals and the submitted numbers the same values by construction.

The record points at the BatchInstance instead of copying it. The present code copies each drawable BatchInstance, matrix included, into the temporary array. The entries passed to RenderMultiple belong to its caller and stay valid for the whole call, and the DrawItem array is local to the function, so a pointer is safe there. I note that lifetime requirement on the member, since it is the one new rule this design introduces.

Render needs some care because of that pointer. Today it returns before it touches the device when there is nothing to draw, and I want to keep that. So the local BatchInstance gets its renderer first, then it is resolved, and only after success does the function fetch the device and store the world matrix in xform. The DrawItem refers to the same local object, so DrawRun sees the matrix even though it is written after resolving. This is easy to misread, so it deserves a comment. The saved view and world matrices are still put back afterwards.

Take three entries whose sprites are quads with 6 indices and 4 vertices each, the first two sharing texture A and the third using B. Today DrawableSprite runs nine times, three per entry, and SpriteTexture runs six times: four in the grouping comparisons and once in each of two DrawRun calls. With the resolved records there are three calls to ResolveDrawItem, and the later stages only read members. The batches are the same either way: the first opens with 8 vertices and 12 indices, the second with 4 and 6.

Now put an entry without a sprite between the two entries that use A. In the present code DrawableSprite returns null for it, so it never reaches the drawable array, and the two A entries become neighbours and share a group. ResolveDrawItem returns false for the same entry, nothing is pushed, and the grouping sees the same neighbours. A sprite without a texture still counts as drawable: its texture member is null, it groups with other untextured neighbours, and DrawRun skips SetTexture as it does now.

One difference in timing is worth naming. When a call produces several runs, later runs now use counts and textures read before the earlier runs were drawn, and an earlier run may have recomputed the UVs of a sprite that appears again. By its name, RecomputeUVs should rewrite only texture coordinates, in which case nothing changes, but that still has to be checked in Sprite. The vertex and index pointers are still taken from the render data after the recompute, so fresh UVs reach the device.

Everything else keeps its shape. The counts array beside the drawable array stays, because SplitIntoRuns is a public static function that takes plain index counts, and the line and sprite tests call it that way. GetSpriteCounts and GetSprite also stay as they are, with the new function calling both. No signature in the header is affected, since the helpers and DrawRun all live in the anonymous namespace of this source file.

As this is meant to preserve behaviour, a test should pin what the device receives. A useful case passes RenderMultiple entries with textures A, none drawable, A and B, and checks that two batches open in that order, with the totals equal to the sum of the submitted counts. A second case calls Render on a renderer without a sprite and checks that no batch is opened. A third draws one sprite through Render and checks that it is submitted under the device's world matrix, which guards the late write to xform.

@@ -109,25 +109,35 @@
     return PlayerSettingsExists() && GetPlayerSettings().GetUsableColorSpace() == 1;
 }
 
-// The entry's sprite with indices, or null.
-Sprite* DrawableSprite(const BatchInstance& item, int& indexCount, int& vertexCount)
+// A batch entry that has something to draw, with what the drawing needs to know of its sprite.
+struct DrawItem
+{
+    const BatchInstance* instance; // the caller's entry, which must outlive the item
+    SpriteRenderer* renderer;
+    Sprite* sprite;           // never null once resolved
+    const Texture2D* texture; // null for a sprite without one
+    int indexCount;           // above 0 once resolved
+    int vertexCount;
+};
+
+// Fills out from the entry. False, with out untouched, when the entry has no sprite with indices.
+bool ResolveDrawItem(const BatchInstance& instance, DrawItem& out)
 {
     // The cast is unchecked: batch entries handed to this renderer's functions must all be
     // SpriteRenderers.
-    SpriteRenderer* renderer = static_cast<SpriteRenderer*>(item.renderer);
+    SpriteRenderer* renderer = static_cast<SpriteRenderer*>(instance.renderer);
+    int indexCount = 0, vertexCount = 0;
     renderer->GetSpriteCounts(indexCount, vertexCount);
-    return indexCount > 0 ? renderer->GetSprite() : nullptr;
-}
-
-const Texture2D* SpriteTexture(const BatchInstance& item)
-{
-    const Sprite* sprite = static_cast<SpriteRenderer*>(item.renderer)->GetSprite();
-    return sprite ? static_cast<const Texture2D*>(sprite->GetRenderData().texture) : nullptr;
+    Sprite* sprite = renderer->GetSprite();
+    if (!sprite || indexCount == 0)
+        return false;
+    out = DrawItem{&instance, renderer, sprite, sprite->GetRenderData().texture, indexCount, vertexCount};
+    return true;
 }
 
 // Draws entries that share a texture as one dynamic batch. Only the first entry's property block
 // is applied, so the caller must not mix entries whose other properties need to differ.
-void DrawRun(const BatchInstance* items, size_t count, const ChannelBindings& channels, bool linear)
+void DrawRun(const DrawItem* items, size_t count, const ChannelBindings& channels, bool linear)
 {
     if (count == 0)
         return;
@@ -135,7 +145,7 @@
     if (const MaterialPropertyBlock* properties = items[0].renderer->GetCustomProperties())
         ApplyPropertyBlockToDevice(device, *properties);
     // The run shares one sprite texture: it takes the pass's first unit.
-    const Texture2D* boundTexture = SpriteTexture(items[0]);
+    const Texture2D* boundTexture = items[0].texture;
     if (boundTexture)
         device.SetTexture(kShaderFragment, 0, 0, boundTexture->GetTextureID(), kTexDim2D, 0.0f);
     // The batch is opened with its full vertex and index totals, so a first pass adds them up. The
@@ -143,10 +153,8 @@
     int totalVertices = 0, totalIndices = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        int indices = 0, vertices = 0;
-        DrawableSprite(items[i], indices, vertices);
-        totalVertices += vertices;
-        totalIndices += indices;
+        totalVertices += items[i].vertexCount;
+        totalIndices += items[i].indexCount;
     }
     // The fence number is read ahead of the batch so that each sprite can be marked with it; the
     // fence itself is inserted only after the batch has ended.
@@ -158,20 +166,17 @@
     device.BeginDynamicBatching(channels, spriteChannels | asked, totalVertices, totalIndices, kPrimitiveTriangles);
     for (size_t i = 0; i < count; ++i)
     {
-        int indices = 0, vertices = 0;
-        Sprite* sprite = DrawableSprite(items[i], indices, vertices);
-        if (!sprite)
-            continue;
+        const DrawItem& item = items[i];
+        Sprite* sprite = item.sprite;
         sprite->SetCPUFence(fence);
         // Stale UVs are recomputed before the vertex data is handed over, because the batch reads
         // it from the sprite's render data.
         if (sprite->AreUVsDirty())
             sprite->RecomputeUVs();
         const SpriteRenderData& rd = sprite->GetRenderData();
-        const ColorRGBA32 color =
-            SpriteRenderer::ToVertexColor(static_cast<SpriteRenderer*>(items[i].renderer)->GetColor(), linear);
-        device.DynamicBatchSprite(items[i].xform, reinterpret_cast<const uint8_t*>(rd.vertices.data()), vertices,
-                                  rd.indices.data(), indices, color.GetUInt32());
+        const ColorRGBA32 color = SpriteRenderer::ToVertexColor(item.renderer->GetColor(), linear);
+        device.DynamicBatchSprite(item.instance->xform, reinterpret_cast<const uint8_t*>(rd.vertices.data()),
+                                  item.vertexCount, rd.indices.data(), item.indexCount, color.GetUInt32());
     }
     device.SetInverseScale(1.0f);
     device.EndDynamicBatching(0);
@@ -276,17 +281,17 @@
 {
     const bool linear = LinearColorSpace();
     // Entries without a drawable sprite are left out; the rest split into runs.
-    DynamicArray<BatchInstance> drawable(kMemTempAlloc);
+    DynamicArray<DrawItem> drawable(kMemTempAlloc);
     // Parallel to drawable: counts[i] is the index count of drawable[i], which lets SplitIntoRuns
     // work on a plain array.
     DynamicArray<int> counts(kMemTempAlloc);
     for (size_t i = 0; i < count; ++i)
     {
-        int indices = 0, vertices = 0;
-        if (DrawableSprite(items[i], indices, vertices))
+        DrawItem item{};
+        if (ResolveDrawItem(items[i], item))
         {
-            drawable.push_back(items[i]);
-            counts.push_back(indices);
+            drawable.push_back(item);
+            counts.push_back(item.indexCount);
         }
     }
     // Sprites of one texture draw together, split at the index limit.
@@ -297,7 +302,7 @@
         size_t end = first + 1;
         // Only neighbours are merged, so the drawing order is kept: textures A, A, B, A make three
         // groups, not two.
-        while (end < drawable.size() && SpriteTexture(drawable[end]) == SpriteTexture(drawable[first]))
+        while (end < drawable.size() && drawable[end].texture == drawable[first].texture)
             ++end;
         SplitIntoRuns(counts.data() + first, end - first, runs);
         for (int length : runs)
@@ -321,21 +326,20 @@
 
 void SpriteRenderer::Render(int, const ChannelBindings& channels)
 {
-    int indexCount = 0, vertexCount = 0;
-    GetSpriteCounts(indexCount, vertexCount);
-    Sprite* sprite = GetSprite();
-    if (!sprite || indexCount == 0)
-        return;
-    // One entry through the batch path under the matrix the loop already set.
-    GfxDevice& device = GetGfxDevice();
     BatchInstance item{};
     item.renderer = this;
+    DrawItem drawItem{};
+    if (!ResolveDrawItem(item, drawItem))
+        return;
+    // One entry through the batch path under the matrix the loop already set. drawItem points at
+    // item, so DrawRun sees the matrix stored here.
+    GfxDevice& device = GetGfxDevice();
     // Serves both as the sprite's transform and as the saved world matrix. It is put back after
     // DrawRun together with the view matrix, so the calling loop finds the device's matrices as it
     // left them.
     item.xform = device.GetWorldMatrix();
     const Matrix4x4f view = device.GetViewMatrix();
-    DrawRun(&item, 1, channels, LinearColorSpace());
+    DrawRun(&drawItem, 1, channels, LinearColorSpace());
     device.SetViewMatrix(view);
     device.SetWorldMatrix(item.xform.GetPtr());
 }
